Each checked script function in the registration table states its parameter count twice: as a number and as the length of its type mask. Whoever adds or changes a function must keep the two in step by hand. The build check compares only the lengths and the leading root-table letter, so a mistyped argument letter compiles. I want each row to state its checked parameters once, and the build to refuse a mask whose arguments are anything but string or integer letters. Scripts must notice no difference: names, order, counts and masks stay as the VM receives them today.

Each FuncRow carries uiParams and pszMask side by side. For the checked functions the two say the same thing: HLoad has 3 and "tss", HSave has 2 and "ts", HKey has 3 and "tsi". The four functions that check their own arguments, HAdd, HGet, HInc and HDec, have 0 and nullptr. In no row does the number tell me anything that the mask does not already tell me.

MaskFitsCount exists mostly to police that duplication. With a zero count it demands a null mask, and with a non-zero count it demands a mask of exactly that length starting with 't'. So a mismatch does stop the build today, but only because somebody has written an assertion about a redundancy that need not be there. The number is also the less readable half, because it includes `this`: a function with two arguments has a 3 beside it.

The check is also weaker than it looks, because after the first letter it examines nothing. A row with 3 and "tsz" passes, since the size is 3 and the front is 't', although 'z' is not a type letter in Squirrel's masks. A row with 4 and "ts|i" passes too. In Squirrel's mask syntax that text describes two parameters, the second being a string or an integer, so the table would ask the VM to check four parameters against a mask for two. RegisterSquirrelFunc always returns 0, and RegisterFuncs does not look at its result, so neither mistake would come back to the caller as an error.

I therefore drop uiParams from FuncRow and derive the count from the mask in a small constexpr function, ParamCount. It gives 0 for a null mask and otherwise the mask's length. That length equals the number of parameters only while every parameter is a single letter, so the build-time check has to guarantee exactly that. MaskIsWellFormed accepts a null mask. Any other mask must begin with 't' and hold nothing but 's' and 'i' after it.

Accepting just those two letters is deliberate. They cover every argument letter that the table uses, and they rule out '|' and the space, which would break the rule of one letter per parameter. I could parse the whole mask syntax instead, with alternatives and the remaining type letters, but no row needs that, and it would put a second copy of the VM's grammar in the plug-in. If a later function takes a checked float, adding its letter to the accepted set is a one-word change, made where the rule is written down.

Another option is to keep both columns and only tighten the letter check. That would catch "tsz", but each new row would still need a number counted by hand. Dropping the count parameter from RegisterSquirrelFunc itself is not an option: the benchmark calls it directly with 0 and nullptr, and its signature is public. The derived count is passed in the same argument position, so the function and its other callers are unaffected.

Following HKey through, the row today passes the literal 3 with "tsi"; afterwards ParamCount finds three letters and passes 3 with the same "tsi". HAdd passes 0 and nullptr today, and with a null mask ParamCount returns 0, so the same pair goes out. The faulty "tsz" row, which compiles today, fails the static_assert because 'z' is neither 's' nor 'i'. "ts|i" fails in the same way at the '|'.

The empty mask deserves a thought, because ParamCount would return 0 for it and the function would quietly be registered as one that checks its own arguments. MaskIsWellFormed refuses it by testing for emptiness before it looks at the front letter, so leaving out the check has to be written as nullptr. A mask of just "t" stays legal and means a function with no arguments besides `this`. The cast to uint8_t would only matter for a mask of more than 255 letters, which is no practical concern in a table like this one.

The mask rule is proved at compile time, so it needs no runtime test. What a test should pin down is what RegisterFuncs hands over: 3 with "tss" for HLoad, HDel and HHas, 3 with "tsi" for HKey, 2 with "ts" for HSave, HClose, HCount and HError, and no parameter check for the four rows without a mask. The order of the rows stays as it is, and so does the assertion that there are twelve. The comment above the table speaks of counts, so it has to be reworded to say that the mask alone decides.

@@ -11,44 +11,51 @@
 struct FuncRow {
     const char* pszName;
     SQFUNCTION pfnHandler;
-    uint8_t uiParams;
-    const char* pszMask;
+    const char* pszMask;  // nullptr: the VM checks nothing
 };
 
-// Counts and masks as the VM receives them: `this`, the root table ("t"), is the first
-// parameter. The functions without a count check their arguments themselves.
+// Masks as the VM receives them: `this`, the root table ("t"), is the first parameter, and each
+// further letter is one argument; the count the VM receives follows from the mask. The functions
+// without a mask check their arguments themselves.
 constexpr FuncRow s_aFuncs[] = {
-    {"HLoad", CSQHashFuncs::Load, 3, "tss"},
-    {"HSave", CSQHashFuncs::Save, 2, "ts"},
-    {"HClose", CSQHashFuncs::Close, 2, "ts"},
-    {"HAdd", CSQHashFuncs::Add, 0, nullptr},
-    {"HGet", CSQHashFuncs::Get, 0, nullptr},
-    {"HInc", CSQHashFuncs::Inc, 0, nullptr},
-    {"HDec", CSQHashFuncs::Dec, 0, nullptr},
-    {"HDel", CSQHashFuncs::Del, 3, "tss"},
+    {"HLoad", CSQHashFuncs::Load, "tss"},
+    {"HSave", CSQHashFuncs::Save, "ts"},
+    {"HClose", CSQHashFuncs::Close, "ts"},
+    {"HAdd", CSQHashFuncs::Add, nullptr},
+    {"HGet", CSQHashFuncs::Get, nullptr},
+    {"HInc", CSQHashFuncs::Inc, nullptr},
+    {"HDec", CSQHashFuncs::Dec, nullptr},
+    {"HDel", CSQHashFuncs::Del, "tss"},
     // Additions of this plug-in, after the eight that scripts have always had.
-    {"HCount", CSQHashFuncs::Count, 2, "ts"},
-    {"HHas", CSQHashFuncs::Has, 3, "tss"},
-    {"HKey", CSQHashFuncs::Key, 3, "tsi"},
-    {"HError", CSQHashFuncs::LastError, 2, "ts"},
+    {"HCount", CSQHashFuncs::Count, "ts"},
+    {"HHas", CSQHashFuncs::Has, "tss"},
+    {"HKey", CSQHashFuncs::Key, "tsi"},
+    {"HError", CSQHashFuncs::LastError, "ts"},
 };
 static_assert(std::size(s_aFuncs) == 12, "the eight classic script functions and four more");
 
-// A checked row's mask has one letter per counted parameter and starts with the root table.
-constexpr bool MaskFitsCount(const FuncRow& row) {
-    if (row.uiParams == 0) return row.pszMask == nullptr;
-    if (row.pszMask == nullptr) return false;
-    const std::string_view svMask(row.pszMask);
-    return svMask.size() == row.uiParams && svMask.front() == 't';
+// How many parameters the VM is to check: one per mask letter, none without a mask.
+constexpr uint8_t ParamCount(const FuncRow& row) {
+    if (row.pszMask == nullptr) return 0;
+    return static_cast<uint8_t>(std::string_view(row.pszMask).size());
 }
 
-constexpr bool EveryMaskFitsItsCount() {
+// A mask starts with the root table and goes on with string ("s") and integer ("i") arguments.
+// Alternatives ("s|i") and spaces are refused: ParamCount takes each letter for one parameter.
+constexpr bool MaskIsWellFormed(const FuncRow& row) {
+    if (row.pszMask == nullptr) return true;
+    const std::string_view svMask(row.pszMask);
+    if (svMask.empty() || svMask.front() != 't') return false;
+    return svMask.find_first_not_of("si", 1) == std::string_view::npos;
+}
+
+constexpr bool EveryMaskIsWellFormed() {
     for (const FuncRow& row : s_aFuncs) {
-        if (!MaskFitsCount(row)) return false;
+        if (!MaskIsWellFormed(row)) return false;
     }
     return true;
 }
-static_assert(EveryMaskFitsItsCount(), "a mask holds `this` and one letter per argument");
+static_assert(EveryMaskIsWellFormed(), "a mask holds `this` and one letter, s or i, per argument");
 
 }  // namespace
 
@@ -68,7 +75,7 @@
 
 void RegisterFuncs(HSQUIRRELVM& vm) {
     for (const FuncRow& row : s_aFuncs) {
-        RegisterSquirrelFunc(vm, row.pfnHandler, row.pszName, row.uiParams, row.pszMask);
+        RegisterSquirrelFunc(vm, row.pfnHandler, row.pszName, ParamCount(row), row.pszMask);
     }
 }
 
